When verifyHeap reports a pointer that does not land on an object, it prints only two raw addresses. Finding the damaged structure then takes a debugger and a manual walk of the heap. The report should also say what holds the bad pointer: the object and its slot or class word, the stack page, or the register for method, newMethod, messageSelector and lkupClass. It should say where the value leads instead, for bad root table entries too. When more faults are found than are printed, the report should end with the total. The fault count returned and the existing message lines must stay as they are.

Today each fault goes through Checker::fault, which prints a message, the address in where and the word in value, and then increments faults. For a fault in a header that is enough, because the address is the object itself. For a bad pointer it is not, because the address is that of one slot and the value is a word that by definition does not name an object. The person reading the report has to work out which object covers the slot and what the value was meant to be.

The verifier already has nearly all of that knowledge at the moment it prints. The second pass iterates over objects, so it knows whose words it is checking. The loop over the stack pages knows the page index. The vector of object starts is filled in address order while the chunks are walked, so it can answer which object a stray value falls into. The need comes simply from none of this reaching the function that prints.

I want to keep fault as the single place that counts and prints the existing line, and add a second function, badPointer, for faults whose value should have been an object address. It calls fault exactly once and then prints up to two indented lines, one for the slot and one for the value. checkPointer uses it, and so does the root table check, which calls fault directly today. Other faults, such as a table entry without the root bit, keep using fault alone, since what they report is not a value that fails to name an object, and describing it as a stray address would mislead.

One alternative is to pass the owner as an extra argument to checkPointer. That does not work well for the walks, because their callbacks receive only a slot, which is why the current Checker is already reached through a global pointer. Keeping the owner in the Checker fits that arrangement. I add holder for the object being read and page for the stack page being walked, with 0 and -1 meaning that there is none. The second pass sets holder at the start of each object, and verifyHeap clears it before the root table loop, so that a bad root is never attributed to the last object of the heap.

For an object, the slot line gives its address, class, format and size in bytes, and then either the class word or a slot number. The class word lies below the object's address, so comparing where with holder separates the two cases. The slot number counts from the first word after the base header, starting at 0, which matches the indexing of fetchPointerofObject. Reading the class through fetchClassOfNonImm is safe even when the class itself is the fault, because it only reads the word and never follows it.

For a stack page, the line gives the page's index and the distance from the slot up to the page's base word. The stack grows down, so that distance is the natural way to find the frame. For the interpreter's own registers, an address of a static variable says little, so I compare it with the four object registers and print the matching name. A slot that matches no owner simply gets no owner line, and the line about its value still follows.

The value line has to separate a few situations. A value below heapBase or at or above freeStart is outside the allocated heap, and the line says which side. Inside the heap, std::upper_bound finds the first object that starts above the value, and the one before it is the candidate. If the value is within that object's size, the line gives the byte offset into it, which is typical of an interior pointer. Otherwise the value lies in no object, for instance in a free chunk, and the line names the last object before it. If there is no object before it, the line says that instead.

Take a class fault as an example: an object at 0x20100 with format 1 and 16 bytes, whose class word at 0x200fc leads to 0x20304, while a 32-byte object starts at 0x20300. The present output is "heap check: class is not an object at 0x200fc (0x20304)" and nothing more. With the new lines the same text comes first. It is followed by a line saying that the slot is held by the object at 0x20100, class 0x20304, format 1, 16 bytes, class word. A further line says that the value lies 4 bytes into the object at 0x20300.

The limit of ten printed faults needs care. badPointer must decide whether to describe a fault before calling fault, because fault increments the counter. Testing afterwards would leave the tenth printed fault without its description. I put the test in printsNext, which both functions use, and give the limit a name because the closing line also needs it. With twelve faults, ten are printed today and nothing says that two were dropped. Now the report ends with "heap check: 12 faults found, the first 10 printed". With exactly ten faults there is no such line, since nothing was left out.

The vector of object starts has to move into the Checker so that the description can search it. I keep a reference named objects in verifyHeap, so both passes go on using it by the same name. The search stays cheap because it runs only for faults that are printed, and the standard algorithm header is the one new include. The stack loop gains braces and a continue for free pages, but the pages it visits and their order do not change.

The returned number must not move, because the tests compare it with 0 and the collector treats any non-zero answer as a failure. Each bad pointer still adds exactly one to faults, and no new check is introduced. With report false, neither the descriptions nor the closing total are printed. With report true on a sound heap, nothing extra appears either.

A test should plant a pointer into the middle of a known object, run verifyHeap(true) with standard output captured, and expect the holder's address, the slot number and the offset. A second case should put a bad word in a register such as newMethod and expect its name rather than an object. A third should cause more than ten faults and check that the closing total equals the returned count. The same damage checked with report false should return the same number and print nothing.

@@ -1,5 +1,6 @@
 // The heap verifier that tests and the stress mode run after collections: every chunk
 // well formed, every pointer landing on an object, the root table exact.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 #include "collector.h"
@@ -17,19 +18,75 @@
 struct Checker {
     bool report;
     Word faults = 0;
+    // The objects the first pass has accepted, in address order.
+    std::vector<UWord> objects{};
+    // What the slots being checked belong to, for the report: the object the second pass is
+    // reading, or the index of the stack page being walked. 0 and -1 mean none.
+    UWord holder = 0;
+    Word page = -1;
+
+    static constexpr Word PrintedFaults = 10;
+    bool printsNext() const { return report && faults < PrintedFaults; }
 
     void fault(const char *what, UWord where, UWord value) {
         // The test comes before the increment, so faults 0 to 9 are printed and later ones are
         // only counted.
-        if (report && faults < 10) std::printf("heap check: %s at 0x%lx (0x%lx)\n", what, (unsigned long)where, (unsigned long)value);
+        if (printsNext()) std::printf("heap check: %s at 0x%lx (0x%lx)\n", what, (unsigned long)where, (unsigned long)value);
         faults++;
+    }
+    // A fault whose value should have been the address of an object. When it is printed, what
+    // holds the slot and where the value leads instead follow on lines of their own.
+    void badPointer(const char *what, UWord where, UWord value) {
+        bool printed = printsNext();
+        fault(what, where, value);
+        if (!printed) return;
+        describeSlot(where);
+        describeTarget(value);
+    }
+    static const char *registerName(UWord where) {
+        if (where == addressOf(&method)) return "method";
+        if (where == addressOf(&newMethod)) return "newMethod";
+        if (where == addressOf(&messageSelector)) return "messageSelector";
+        if (where == addressOf(&lkupClass)) return "lkupClass";
+        return nullptr;
+    }
+    // Prints nothing for a slot of no known owner.
+    void describeSlot(UWord where) const {
+        if (holder != 0) {
+            std::printf("  held by the object at 0x%lx, class 0x%lx, format %lu, %lu bytes: ", (unsigned long)holder,
+                        (unsigned long)fetchClassOfNonImm(holder), (unsigned long)formatOf(holder), (unsigned long)sizeBitsOf(holder));
+            // The class word lies below the oop, the slots above it.
+            if (where < holder) std::printf("class word\n");
+            else std::printf("slot %lu\n", (unsigned long)((where - firstFixedField(holder)) >> ShiftForWord));
+        } else if (page >= 0) {
+            std::printf("  on stack page %ld, %lu bytes below its base word\n", (long)page, (unsigned long)(pages[page].baseAddress - where));
+        } else if (const char *name = registerName(where)) {
+            std::printf("  in the register %s\n", name);
+        }
+    }
+    void describeTarget(UWord value) const {
+        if (value < heapBase || value >= freeStart) {
+            std::printf("  the value lies %s\n", value < heapBase ? "below the heap" : "at or above the free start");
+            return;
+        }
+        auto next = std::upper_bound(objects.begin(), objects.end(), value);
+        if (next == objects.begin()) {
+            std::printf("  the value lies before the first object\n");
+            return;
+        }
+        // The last object that starts at or below the value.
+        UWord oop = *(next - 1);
+        if (value - oop < sizeBitsOf(oop))
+            std::printf("  the value lies %lu bytes into the object at 0x%lx\n", (unsigned long)(value - oop), (unsigned long)oop);
+        else
+            std::printf("  the value lies in no object; the last one before it is at 0x%lx\n", (unsigned long)oop);
     }
     // The range test comes first so that the map is read only for heap addresses. Only object
     // starts are marked, so a pointer into the middle of an object fails.
     bool isObject(UWord w) const { return w >= heapBase && w < freeStart && heapMapAtWord(w) != 0; }
     void checkPointer(UWord where, UWord value, const char *what) {
         if (isIntegerObject(value)) return;
-        if (!isObject(value)) fault(what, where, value);
+        if (!isObject(value)) badPointer(what, where, value);
     }
 };
 
@@ -52,7 +109,7 @@
     // Marks left from an earlier run would let pointers to dead objects pass.
     clearHeapMap();
     // First pass: the chunks, and the map of object addresses.
-    std::vector<UWord> objects;
+    std::vector<UWord> &objects = c.objects;
     UWord chunk = heapBase;
     while (chunk < freeStart) {
         UWord first = longAt(chunk);
@@ -108,6 +165,7 @@
     // Second pass: pointers, classes and the root table.
     Word rootBits = 0;
     for (UWord oop : objects) {
+        c.holder = oop;
         UWord h = longAt(oop);
         if (compactClassIndexOfHeader(h) == 0) c.checkPointer(oop - 4, longAt(oop - 4) & AllButTypeMask, "class is not an object");
         UWord last = lastPointerOf(oop);
@@ -133,9 +191,10 @@
             c.fault("young object with the root bit", oop, h);
         }
     }
+    c.holder = 0;  // the slots checked from here on are not in heap objects
     for (Word i = 1; i <= rootTableCount; i++) {
         UWord r = rootTable[i];
-        if (!c.isObject(r)) c.fault("root table entry is not an object", addressOf(&rootTable[i]), r);
+        if (!c.isObject(r)) c.badPointer("root table entry is not an object", addressOf(&rootTable[i]), r);
         else if (!(longAt(r) & RootBit)) c.fault("root table entry without the root bit", r, longAt(r));
     }
     // An object entered twice has only one root bit, giving 2 entries against 1.
@@ -146,9 +205,14 @@
     forEachInterpreterRoot(checkRootWord);
     if (pages && stackPage) {
         writeBackHeadFramePointers();
-        for (Word i = 0; i < numStackPages; i++)
-            if (!isFree(&pages[i])) forEachObjectWordOfStackPage(&pages[i], checkStackWord);
+        for (Word i = 0; i < numStackPages; i++) {
+            if (isFree(&pages[i])) continue;
+            c.page = i;
+            forEachObjectWordOfStackPage(&pages[i], checkStackWord);
+        }
     }
     checker = nullptr;
+    if (report && c.faults > Checker::PrintedFaults)
+        std::printf("heap check: %ld faults found, the first %ld printed\n", (long)c.faults, (long)Checker::PrintedFaults);
     return c.faults;
 }
